The joined Reply-Message text that we build from a RADIUS reply is not always usable as text. If a server ends a message with a NUL byte, or has one inside it, anything after that byte is lost to code that reads the result as a C string, including later messages. When the text is too long for the buffer, the cut can also fall inside a UTF-8 character and leave half of it at the end. NUL bytes should be left out, and a cut should keep UTF-8 characters whole. ASCII messages without NULs must come out as they do today.

radius_reply_messages walks the attributes of a reply, picks those of type RADIUS_REPLY_MESSAGE, and joins their values in out with a newline between them. Each value is copied with one memcpy of n bytes, where n is the smaller of a.length and the room left before the terminator. The copy treats the value as plain bytes, but the result is a terminated char buffer that callers use as text. Both problems come from that mismatch.

The first problem is NUL bytes. A RADIUS attribute carries its own length, so a value needs no terminator, but a server written in C can easily send one anyway. The memcpy then puts that NUL into the middle of out, and used moves past it. The next message is written after the NUL, where a reader that stops at the first terminator does not find it. The bytes are in the buffer, but the text has already ended.

Take a buffer of 512 bytes and two messages, the first being "hello" followed by a NUL (6 bytes) and the second "abc". Today out holds "hello", a NUL, a newline, "abc" and the final terminator. Read as a C string, that is just "hello", and the second message has vanished. If the NUL is left out during the copy, out holds "hello", a newline and "abc", which is what the server meant to say.

The second problem is the cut. Reply-Message is defined as UTF-8 text, and n is counted in bytes with no regard for where a character starts or ends. With a size of 8, the messages "hello" and "é" (bytes C3 A9) show it. After "hello" and the newline, used is 6 and the room is 1, so only C3 is copied. The result ends in half a character, which a UTF-8 terminal shows as a replacement mark or garbage. The right result here is "hello" and the newline.

In radius.cc the mechanism calls this function with st->reply_text and sizeof st->reply_text, so the result goes into the session state as a text. It is probably handed on from there through the usual text helpers, which work on terminated strings. Cleaning it at the point where the attribute bytes become text is therefore better than asking each later reader to cope. The signature can stay as it is, so no caller has to change.

For the NUL bytes I consider trimming only those at the end of a value. That would cover the C-style terminator, but a NUL in the middle would still hide the rest of that message and everything after it. Leaving out each NUL is just as simple in a loop that already looks at the text piece by piece, and it gives a stronger guarantee: the only NUL up to used is the terminator. Replacing NULs with blanks would add a stray trailing blank in the most common case, so I prefer to omit them.

For the cut, one option is to keep the memcpy and then step back over continuation bytes at the end of the buffer. That needs care to tell a character that was cut from one that just fits, and it mixes badly with skipping NULs. Copying one whole character at a time is easier to check. A small helper, char_bytes, says how many bytes the character at a position takes, and append_text copies it only if all of those bytes fit. Messages are short, so the cost of the loop does not matter.

Not all servers send valid UTF-8, so char_bytes must not reject anything. It takes the length from the lead byte, then checks that enough bytes are left in the value and that the following ones have the continuation form. If either check fails, it answers 1 and that byte is copied alone. A Latin-1 E9 followed by an ordinary letter therefore passes through unchanged, as it does now. The check on the remaining length also keeps the helper from reading past the attribute when its last byte announces a longer sequence.

Keeping characters whole creates a new case in the outer loop. Today a cut always leaves used at size - 1, so later messages cannot add anything. With the new rule up to three bytes can stay free after a cut. In the size 8 example, a third message "x" would find used at 6, put a second newline into the last free byte, and make the result look as if an empty line had been sent. So append_text reports whether the value went in whole, and the loop ends at the first one that did not.

Other edge cases should keep their present results. An empty message still counts as a message and still gets its separating newline, and a message made only of NULs now behaves in the same way. With a size of 1 there is no room for any character, so out stays an empty string. The messages "hello" and "abc" with a size of 8 still give "hello", a newline and "a", because each ASCII character is one byte and the cut falls where it did before. The subtraction size - 1 - *used still cannot wrap, since a character is copied only when it fits in that room.

std::min is no longer needed once the copy moves into append_text, and it is probably the only reason for including algorithm, so that include can go. The comment about used and the free byte for the terminator belongs with the arithmetic it explains, so it moves into the new helper. In the loop itself, a comment should say why the walk stops after a cut, because that is not obvious to someone who remembers the old behaviour.

A test should pin down the two-message case with a trailing NUL, a NUL inside a message, and a message of NULs alone between two others. For the cut, it should use a two-byte character that just fits and the same character with one byte less room, followed by a further short message that must not appear. Three- and four-byte characters deserve one case each. An invalid lead byte before an ASCII letter should come out unchanged, and the ASCII case with size 8 guards the existing behaviour.

@@ -1,5 +1,4 @@
 // RADIUS request building, password hiding and reply checking.
-#include <algorithm>
 #include <cstring>
 
 #include "auth/md5.h"
@@ -24,6 +23,25 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character at the start of text, of which left bytes (at
+// least 1) remain. A byte that starts no complete sequence counts as a character of its own, so
+// text in another encoding is passed on rather than refused.
+size_t char_bytes(const uint8_t* text, size_t left) {
+  size_t n = 1;
+  if ((text[0] & 0xe0) == 0xc0) {
+    n = 2;
+  } else if ((text[0] & 0xf0) == 0xe0) {
+    n = 3;
+  } else if ((text[0] & 0xf8) == 0xf0) {
+    n = 4;
+  }
+  // Must come before the loop, which reads all n bytes.
+  if (n > left) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((text[i] & 0xc0) != 0x80) return 1;
+  return n;
 }
 
 // MD5 of the secret followed by 16 bytes.
@@ -59,6 +77,27 @@
   return true;
 }
 
+// Appends the text of an attribute to out, which holds *used bytes of its size, without its NUL
+// bytes and without a terminator. false when it was cut, which happens between two characters.
+bool append_text(char* out, size_t size, size_t* used, const radius_attr& a) {
+  for (size_t i = 0; i < a.length;) {
+    // Some servers send the terminator of a C string along. Copied, it would hide whatever is
+    // appended after it.
+    if (a.value[i] == 0) {
+      ++i;
+      continue;
+    }
+    const size_t n = char_bytes(a.value + i, a.length - i);
+    // *used never exceeds size - 1, so this cannot wrap, and one byte stays free for the
+    // terminator.
+    if (n > size - 1 - *used) return false;
+    memcpy(out + *used, a.value + i, n);
+    *used += n;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void radius_request_init(radius_request* req, uint8_t id, const uint8_t auth[RADIUS_AUTH_BYTES]) {
@@ -148,6 +187,8 @@
   return true;
 }
 
+// The only NUL byte of the joined text is its terminator, and a cut leaves no part of a UTF-8
+// character behind.
 void radius_reply_messages(const uint8_t* packet, size_t length, char* out, size_t size) {
   out[0] = '\0';
   size_t used = 0;
@@ -156,13 +197,14 @@
   for (size_t off = RADIUS_HEADER_BYTES; radius_attr_next(packet, length, &off, &a);) {
     if (a.type != RADIUS_REPLY_MESSAGE) continue;
     if (!first && used + 1 < size) out[used++] = '\n';
+    // An empty text counts as a message too, and so does one of NUL bytes alone.
     first = false;
-    // used never exceeds size - 1, so this cannot wrap, and one byte stays free for the
-    // terminator. With size 8, "hello" and "abc" give "hello", a newline and "a".
-    const size_t n = std::min(a.length, size - 1 - used);
-    memcpy(out + used, a.value, n);
-    used += n;
+    // With size 8, "hello" and "abc" give "hello", a newline and "a".
+    const bool whole = append_text(out, size, &used, a);
     out[used] = '\0';
+    // A character that did not fit can leave up to three bytes free. The next message must not
+    // go there, as it would seem to follow a text that was complete.
+    if (!whole) break;
   }
 }
 
